When a log is started on an existing text file whose last line has no line end, the log's header is appended straight onto that line. The old text and the column names then run together. Starting a log on such a file, when it can be read, should put the header on a line of its own. Files that already end with a line feed, and new or empty files, should get exactly what they get now.

`WriteLogHeader` first tries the waiting blocks through `writePending`, refuses if one for `m_fileName` is still queued, and then appends `headerLine` in Latin-1 followed by `kLineEnd`. It only takes care of the end of its own line and assumes that whatever is already in the file ends properly. The name comes from a save dialog, so the user can pick any existing text file, including one typed in an editor that leaves the last line open. Both the data log and the diagnostics log write their header through this function.

Take a file that contains `run 1: ok` with no line end, and the header `Time`, a tab and `A`. Today the file ends up with one line, `run 1: okTime`, a tab and `A`, then CR LF, so anything that looks for the column names finds a spoiled first column. With the change, a CR LF goes in front of the header, so `run 1: ok` stays a line and the header is the next one. If the file ends with a lone CR, adding a whole CR LF would leave a stray CR behind, so only the LF is supplied and the pair is completed. A file that ends with LF gets nothing extra, whether its lines use CR LF or plain LF.

The check belongs in `WriteLogHeader` and not in `AppendBlock`. `AppendBlock` is a public function that appends the bytes it is given, and a caller would not expect it to add others. The header is also where a log meets text that it did not write itself. The last byte has to be read after `writePending` has run, because a waiting block that reaches the file at that moment changes how the file ends. For that reason I build `line` after the loop over `m_pending`, directly before it is written.

The missing line end must go out together with the header and not in a write of its own. `AppendBlock` is declared to append in one write and to leave the file at its previous length on failure. With both parts in `line`, a header that fails does not leave an extra line break behind, and a second attempt at Start finds the file as it was. Looking at the file must not create it either, so the helper opens it with `ReadOnly`. A missing file fails to open, which gives an empty prefix and the same bytes as now. A file that can be written but not read also gets an empty prefix, because being unable to look at the old text is no reason to refuse the log. Any real write error is still reported by `AppendBlock`.

Tests should compare the whole file content after `WriteLogHeader` for a file without a line end, one that ends with CR, one that ends with CR LF, one that ends with LF, an empty file and a missing file. The last four should contain just the old content, if any, and the header line.

@@ -4,6 +4,26 @@
 
 namespace {
 const QByteArray kLineEnd("\r\n");
+
+// What an existing file lacks for its last line to be ended, so that text appended to it starts on
+// a line of its own: CR LF after an open line, LF alone after a CR. Empty for a file that ends with
+// LF, that is empty or missing, or that cannot be read.
+QByteArray MissingLineEnd(const QString& fileName)
+{
+    QFile file(fileName);
+    // Read only: a missing file is not created by looking at it.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    if (last == '\r')
+        return QByteArray("\n");
+    return kLineEnd;
+}
 }
 
 DialogService::FileRequest DataLogFile::TextFileRequest()
@@ -59,7 +79,6 @@
 {
     Outcome earlier;
     writePending(earlier);
-    const QByteArray line = headerLine.toLatin1() + kLineEnd;
     // Blocks still waiting for this file must come before the new header.
     for (const Block& b : m_pending) {
         if (b.fileName == m_fileName) {
@@ -68,6 +87,9 @@
             return false;
         }
     }
+    // The chosen file may hold text whose last line is not ended; the header does not continue it.
+    // The missing line end goes out in the same write, so a failed header takes it back as well.
+    const QByteArray line = MissingLineEnd(m_fileName) + headerLine.toLatin1() + kLineEnd;
     return AppendBlock(m_fileName, line, error);
 }
 
